A folder whose name contains a semicolon cannot be written in PV14_DRIVES, because the table text is cut at every semicolon. A comma in the name works only when the drive type is spelled out, and blanks at the end of the name are lost. Such folders exist on POSIX systems, so let the folder be written in double quotes, which keep semicolons, commas and blanks as they stand. A doubled quote inside stands for one quote, and a type may still follow. Refuse a missing closing quote or stray text after it with a clear message. Unquoted entries must keep their meaning.

The table text is cut in two stages. DriveTable::Parse looks for the next ';' from start and takes everything before it as one item. ParseEntry then cuts the item at its '=' and looks for the last ',' in the part after it, which it reads as the start of the type. Neither stage has a way to say that a ';' or a ',' belongs to the folder, although both characters are legal in a POSIX name.

The semicolon case has no workaround. With "D=/srv/a;b", Parse produces the items "D=/srv/a" and "b", and the second one is refused because it has no '='. The comma case has a partial workaround: "D=/srv/a,b" fails with unknown drive type "b", while "D=/srv/a,b,fixed" is accepted because the last comma then precedes a real type. Trailing blanks are worse, because Trim removes them without complaint, so the entry names a different folder from the one intended.

I choose double quotes around the folder. A backslash escape is the obvious alternative, but share keys are written with backslashes, and a backslash in an unquoted folder is an ordinary character today. Giving it a meaning could change tables that work. A quote as the first character of the folder is safe, because ParseEntry requires the folder to start with '/', so every entry of that form is refused at present. No table that parses today can contain one.

For the same reason, a quote counts only when it is the first non-blank character after the first '=' of an item. A folder such as /srv/5"disk, written without quotes, contains a quote in the middle and must keep its current meaning. If Parse toggled a quoted state at every '"' it met, that entry would swallow the following ';' and the next entry with it.

Parse therefore needs to find the end of an item with some care. ItemEnd first finds the plain ';' and looks for '=' and the opening quote only before that position. This bound matters for a text like "Z;D=\"/a;b\"", where the item "Z" has no '=' of its own and must not borrow the one from the next item. Only when a quote opens the folder does ItemEnd look for the closing quote, and it then takes the first ';' after that. Without a quote the result is the same position that Parse computes now.

A quoted folder must also be able to contain a quote, otherwise I would trade one unwritable name for another. I use the doubled quote, so ClosingQuote skips each pair and Unquote turns each pair into one character. A name that contains both a quote and a semicolon can then be written, and the backslash remains an ordinary character inside the quotes as well.

In ParseEntry, the last comma counts as the start of the type only if it lies beyond the closing quote. For an unquoted folder, closing stays 0, and I compare with >= so that a comma at position 0 is still treated as it is today: ",fixed" leaves an empty folder and gives the same message. For a quoted folder the character at closing is the quote itself, so equality with a comma position cannot occur.

Take "D=\"/srv/a;b\",remote;Z=/". At present the first item is D="/srv/a, and it is refused because its folder starts with a quote and is not absolute. With the new rule the first item runs up to the ';' before Z, its root is /srv/a;b and its type is kRemote, and Z=/ follows as a separate entry. Similarly, "D=\"/srv/a,b\"" now gives the root /srv/a,b and leaves the type at its default, kFixed.

Two malformed forms need their own messages. If the closing quote is missing, ItemEnd returns the end of the text, so ParseEntry receives the whole remainder and reports that no quote closes it. If something other than a type stands after the closing quote, as in "D=\"/srv/a\"b", it is refused instead of being dropped or joined to the name. The absolute-folder check then runs on the unquoted text, so "\"\"" and "\"srv\"" are still refused by the existing rule. Normalisation also works on the unquoted text, so "." and ".." keep their usual meaning inside quotes.

Tests should pin down a quoted semicolon followed by another entry, a quoted comma with and without a type, a trailing blank kept inside quotes, and a doubled quote. They should also cover both refusals, an item without '=' ahead of a quoted one, and an unquoted folder with a quote in the middle followed by a second entry. Callers that build tables from plain text such as "K=" plus a folder path are unaffected as long as that path is absolute, because its first character is then '/' and not a quote. The file's opening comment and the comment about commas both need to mention quoting, since they would otherwise describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Reads PV14_DRIVES into entries that map a drive letter or UNC share to a normalised POSIX root,
- * and translates paths in both directions. Parse splits the text at ';', ParseEntry splits each
- * item into key, folder and optional type, and keys that differ only in case are refused as
- * duplicates. FromEnvironment parses once into a static and falls back to "Z=/". ToPosix finds the
+ * and translates paths in both directions. Parse splits the text at ';', except inside a folder
+ * written in double quotes, ParseEntry splits each item into key, folder and optional type, and
+ * keys that differ only in case are refused as duplicates. FromEnvironment parses once into a
+ * static and falls back to "Z=/". ToPosix finds the
  * entry by the path's root key and joins the Windows names under its root. ToWindows takes the
  * entry with the deepest root that covers the path and converts each remaining name to code page
  * 932.
@@ -40,6 +41,41 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Position of the quote that closes the one at open; npos when none does. A doubled quote stands
+// for a quote in the folder's name and closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t i = text.find('"', open + 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') {
+    i = text.find('"', i + 2);
+  }
+  return i;
+}
+
+// The text between two quotes with each doubled quote read as one.
+std::string Unquote(std::string_view inner) {
+  std::string plain;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    plain += inner[i];
+    if (inner[i] == '"') ++i;
+  }
+  return plain;
+}
+
+// End of the table item that begins at start: the next ';' outside a quoted folder, or the end of
+// the text. A quote counts only as the first character of the folder.
+std::size_t ItemEnd(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find(';', start), text.size());
+  const std::string_view head = text.substr(0, end);
+  const std::size_t equals = head.find('=', start);
+  if (equals == std::string_view::npos) return end;
+  const std::size_t open = head.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || head[open] != '"') return end;
+  const std::size_t closing = ClosingQuote(text, open);
+  // ParseEntry reports the missing quote.
+  if (closing == std::string_view::npos) return text.size();
+  return std::min(text.find(';', closing), text.size());
 }
 
 // Splits a slash-separated POSIX path into its names, resolving "." and ".."
@@ -123,10 +159,20 @@
   if (!key) return std::nullopt;
   entry.key = *key;
   std::string_view target = Trim(text.substr(equals + 1));
+  const bool quoted = !target.empty() && target.front() == '"';
+  // Stays 0 for a folder without quotes, where any comma can begin the type.
+  std::size_t closing = 0;
+  if (quoted) {
+    closing = ClosingQuote(target, 0);
+    if (closing == std::string_view::npos) {
+      *error = "no closing quote in \"" + std::string(text) + "\"";
+      return std::nullopt;
+    }
+  }
   // The type, when given, follows the last comma, so a folder may hold
-  // commas if its type is written out.
+  // commas if its type is written out or the folder is quoted.
   std::size_t comma = target.rfind(',');
-  if (comma != std::string_view::npos) {
+  if (comma != std::string_view::npos && comma >= closing) {
     std::string_view typeName = Trim(target.substr(comma + 1));
     // The loop does not stop at a match; the names are distinct, so at most one matches.
     bool known = false;
@@ -142,12 +188,18 @@
     }
     target = Trim(target.substr(0, comma));
   }
-  if (target.empty() || target.front() != '/') {
-    *error = "\"" + std::string(target) + "\" is not an absolute folder";
+  if (quoted && closing + 1 != target.size()) {
+    *error = "text after the closing quote in \"" + std::string(text) + "\"";
     return std::nullopt;
   }
+  const std::string folder =
+      quoted ? Unquote(target.substr(1, closing - 1)) : std::string(target);
+  if (folder.empty() || folder.front() != '/') {
+    *error = "\"" + folder + "\" is not an absolute folder";
+    return std::nullopt;
+  }
   // The root is stored normalised: "/home//me/." becomes "/home/me", and "/.." becomes "/".
-  entry.posixRoot = JoinPosix(PosixComponents(target));
+  entry.posixRoot = JoinPosix(PosixComponents(folder));
   return entry;
 }
 
@@ -170,8 +222,7 @@
   std::size_t start = 0;
   // Items from ";;" or a trailing ';' are empty and skipped, so "Z=/;;D=/home;" gives two entries.
   while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
+    std::size_t end = ItemEnd(text, start);
     std::string_view item = Trim(std::string_view(text).substr(start, end - start));
     start = end + 1;
     if (item.empty()) continue;
